Some charge point link tests check or time things that happen on another thread without first waiting for that thread. The undecodable-frame test looks for application events while the application's dispatcher may still be about to record them, so an event wrongly posted for garbage can go unnoticed. The enrolment timeout test assumes the link has already handled the badge when only the link's own writes have been awaited. Make these tests wait for the delivery they depend on, and check that an enrolled badge reaches the application exactly once. No existing check may be weakened.

The undecodable-frame test claims that garbage reaches neither the central system, the application nor the record. The first and last claims can be checked at once, because the handlers run on the test's thread and `m_vActions` and the record are written there. The application claim is different. `CRecordingDispatcher` owns a `CSlotCallbackManager` with its own thread, and an event only appears in `Events` after that thread has run `OnEvent`. The test calls `app.Events(...).empty()` right after the loop, so it asks whether the dispatcher has recorded something yet, and that is a weaker question than whether something was posted.

Suppose the tic handler starts posting an event for the one-byte payload "\x07". With the present lines, the post queues a message and the remaining cases of the loop run. `app.Events(EVT_CHARGEPOINT_Tic).empty()` is then evaluated. If the dispatcher thread has not been scheduled by then, the list is empty and the test passes despite the defect. The check can miss exactly what it was written to catch, and whether it does depends on the machine's load.

There is a second hole in the same test. After the three application checks, it runs `OnEvtStartTransactionAsync` with garbage once more to inspect the answer. Any event posted by that last call is never looked at. The application checks belong at the end, after the last garbage payload.

The enrolment timeout test has the same confusion in another form. It sends a badge from the unit, calls `site.bSync()` and then states that the badge was handled by now. But `bSync` writes a trigger message from the link and waits until the unit has received it. That proves something about the direction from the link to the unit. The badge travels the other way: the link's socket thread has to read it and hand it to the worker, and the worker has to run the authorisation handler. Nothing in `bSync` waits for any of that.

This matters because `handled` is the base of the final wait, which lasts until `handled` plus 650 ms, while the scaled enrolment time is 600 ms. If the worker only handles the badge 100 ms after `handled` is taken, the final `iMonitoring` calls come about 550 ms after the real restart of the enrolment time. Enrolment is then rightly still on, no `CMD_CHARGEPOINT_StopEnroll` is sent, and the test fails although the link behaves correctly. If `handled` is taken only after the delivery, the same delay just moves the final calls back and they still fall after the 600 ms.

For the absence checks I want a marker instead of a sleep. A fixed sleep is either too short on a busy machine or wasted on a quick one, and it would still prove nothing. A known event posted after everything else and then awaited proves that what came before it has been recorded, provided the dispatcher takes events in order. The link's worker is a `CSlotCallbackManager` too and is documented to run its events in arrival order, so this is probably true of the dispatcher as well. `bSync` already uses the same idea for frames sent to the unit.

For the marker I use a valid building meter frame. The device event test already shows that such a frame leads to one `EVT_CHARGEPOINT_Tic` event with `iParam1` equal to 6000, so I need no knowledge of how messages are posted to the manager. The field values move into `BuildingTic`, which the device event test shares, so that the marker and the test that vouches for it cannot drift apart. This follows the way `UnitBoot` fills a request for two tests.

`bAppSync` must recognise its own event and not merely the first tic event. In the undecodable-frame test the garbage tic is one of the things under suspicion. If the helper waited for any tic, a stray one could satisfy it and the check would run too early again. It therefore waits until an event with the value 6000 is there. Afterwards the test expects exactly one tic event. With a correct handler that is the marker alone. With a handler that posts for garbage there are two events and the check fails every time.

In the test that hands badges to the application, `bWaitFor(EVT_CHARGEPOINT_Authorize, 1)` is satisfied by one event or more. With the marker I can ask for the exact count, so a handler that posts the badge twice is caught. I let that recorder listen for the tic event too, since otherwise the marker would never be recorded. The marker goes in while enrolment is still on and after the test has checked that the central system was not asked, so it does not disturb that check.

For the timeout test the badge's own delivery is the right signal, so a separate marker is unnecessary. While enrolment is on, the authorisation handler passes the badge to the application, and I add a recorder that listens for it. Once it has arrived, the handler has run at least as far as the post. Whether the enrolment time is restarted just before or just after that post still has to be checked, but the 50 ms between 600 and 650 leave room for either order. I keep the `bSync` call, since it is also an assertion that the link still works.

The recorder is declared after `site`, so it is destroyed first and clears the event manager before the link is torn down, which is the same order as in the tests that use a handler rig. Its presence also lets the test back up its closing comment that the application deals with the badge: the recorded data must be the tag with its terminating zero byte, as the neighbouring enrolment test expects.

What has to hold afterwards is simple. Garbage followed by a valid meter frame gives one tic event, no transaction start and no firmware version event. One badge during enrolment gives one authorisation event. The timeout test measures its last interval from a moment when the application has the badge. The answers to the unit, the central system's calls and the record are checked as before, and the 350, 400 and 650 ms steps keep their values.

@@ -66,6 +66,38 @@
     }
     CFrameSeen m_LastAnswer;
 };
+
+// The building's meter as a unit reports it: phase 3 has no current.
+DATA_MODEL::CTicRequest& BuildingTic(DATA_MODEL::CTicRequest& tic)
+{
+    tic.m_IModeHC.SetVal(1);
+    tic.m_ICurrentPhase1.SetVal(12);
+    tic.m_ICurrentMaxPhase1.SetVal(60);
+    tic.m_ICurrentPhase2.SetVal(7);
+    tic.m_ICurrentMaxPhase2.SetVal(60);
+    tic.m_ICurrentMaxPhase3.SetVal(60);
+    tic.m_ICurrentPhase3.SetNull(true);
+    return tic;
+}
+
+// Everything the link posted before now has been recorded: the dispatcher
+// works on its own thread, so a valid meter frame is posted last, as a
+// marker, and awaited. The dispatcher must listen for EVT_CHARGEPOINT_Tic.
+bool bAppSync(CHandlerRig& rig, CRecordingDispatcher& app)
+{
+    DATA_MODEL::CTicRequest tic(nullptr, "t");
+    CFrameBuffer marker(EVT_CHARGEPOINT_Tic, BuildingTic(tic));
+    rig.link.OnEvtChargePointTic(marker.Get());
+    return bWaitUntil(
+        [&app]
+        {
+            // The marker's own parameter: a stray event does not count.
+            for (const CRecordingDispatcher::CEvent& e : app.Events(EVT_CHARGEPOINT_Tic))
+                if (e.iParam1 == 6000) return true;
+            return false;
+        },
+        5000);
+}
 
 } // namespace
 
@@ -171,7 +203,7 @@
 TEST(ChargePointLink, EnrolmentHandsBadgesToTheApplicationWithoutAnswering)
 {
     CHandlerRig rig;
-    CRecordingDispatcher app({EVT_CHARGEPOINT_Authorize});
+    CRecordingDispatcher app({EVT_CHARGEPOINT_Authorize, EVT_CHARGEPOINT_Tic});
     rig.link.m_CentralSystem = [](DATA_MODEL::CMessageOCPP*, DATA_MODEL::CMessageResponseOCPP* pResponse)
     {
         dynamic_cast<CAuthorizeResponse*>(pResponse)->m_IdTagInfo.m_Status.SetVal("Accepted");
@@ -180,7 +212,9 @@
     rig.link.SetModeTagsEnroll(true);
     EXPECT_EQ("(0 answers)", rig.Authorize(TAG));
     EXPECT_TRUE(rig.link.m_vActions.empty());
-    ASSERT_TRUE(app.bWaitFor(EVT_CHARGEPOINT_Authorize, 1));
+    // Handed over exactly once: no second event is still on its way.
+    ASSERT_TRUE(bAppSync(rig, app));
+    ASSERT_EQ(1u, app.Events(EVT_CHARGEPOINT_Authorize).size());
     CRecordingDispatcher::CEvent e = app.Events(EVT_CHARGEPOINT_Authorize)[0];
     EXPECT_EQ(std::string(TAG) + '\0', e.data);
     EXPECT_EQ(rig.link.iGetObjectId(), e.iOrigin);
@@ -192,6 +226,8 @@
 {
     // 100 times faster: 60 s are 600 ms.
     CLinkedChargePoint site;
+    // Receives the badge when the link's worker handles it.
+    CRecordingDispatcher app({EVT_CHARGEPOINT_Authorize});
     ASSERT_TRUE(site.bConnect());
     CSocketClientChargePoint& link = site.Link();
     // The unit sends nothing by itself: the ping supervision (40 s, 400 ms
@@ -214,6 +250,9 @@
     const Clock::time_point sent = Clock::now();
     ASSERT_GT(site.unit.iSend(EVT_CHARGEPOINT_Authorize, &badge), 0);
     ASSERT_TRUE(site.bSync());
+    // bSync follows only what the link writes; that the link has read and
+    // handled the badge shows when the application receives it.
+    ASSERT_TRUE(app.bWaitFor(EVT_CHARGEPOINT_Authorize, 1));
     // The badge was handled by now: its 60 s are over 600 ms from here.
     const Clock::time_point handled = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(400) - (Clock::now() - sent));
@@ -232,6 +271,7 @@
     EXPECT_EQ(1u, site.unit.Frames(CMD_CHARGEPOINT_StopEnroll).size());
     EXPECT_FALSE(link.bGetModeTagsEnroll());
     // The badge itself was not answered: the application does that.
+    EXPECT_EQ(std::string(TAG) + '\0', app.Events(EVT_CHARGEPOINT_Authorize)[0].data);
     EXPECT_TRUE(site.unit.Frames(EVT_CHARGEPOINT_Authorize).empty());
 }
 
@@ -341,11 +381,8 @@
         EXPECT_EQ(static_cast<size_t>(c.iAnswers), rig.Written(c.iEvent).size());
         EXPECT_EQ(rig.link.m_vWritten.size(), rig.Written(c.iEvent).size());
     }
-    // Nothing reached the central system, the application or the record.
+    // Nothing reached the central system or the record.
     EXPECT_TRUE(rig.link.m_vActions.empty());
-    EXPECT_TRUE(app.Events(EVT_CHARGEPOINT_StartTransaction).empty());
-    EXPECT_TRUE(app.Events(EVT_CHARGEPOINT_Tic).empty());
-    EXPECT_TRUE(app.Events(EVT_CHARGEPOINT_VersionSwKlx2).empty());
     EXPECT_FALSE(rig.link.bGetBootNotificatioReceived());
     EXPECT_EQ("Charging", rig.cp.m_Status.szGetVal());
     EXPECT_EQ(szUrl, rig.cp.m_ConfigOCPP.m_Url.szGetVal());
@@ -357,6 +394,12 @@
     ASSERT_EQ(0, rig.Written(EVT_CHARGEPOINT_StartTransaction)[0].iRead(start));
     EXPECT_EQ(0, start.m_TransactionId.iGetVal());
     EXPECT_EQ("Disconnected", start.m_IdTagInfo.m_Status.szGetVal());
+    // Nothing reached the application either: once the marker has arrived, it
+    // is the only event.
+    ASSERT_TRUE(bAppSync(rig, app));
+    EXPECT_TRUE(app.Events(EVT_CHARGEPOINT_StartTransaction).empty());
+    EXPECT_TRUE(app.Events(EVT_CHARGEPOINT_VersionSwKlx2).empty());
+    EXPECT_EQ(1u, app.Events(EVT_CHARGEPOINT_Tic).size());
 }
 
 namespace
@@ -451,14 +494,7 @@
     CRecordingDispatcher app({EVT_CHARGEPOINT_Tic});
     // The building's meter: a phase without current has no maximum.
     DATA_MODEL::CTicRequest tic(nullptr, "t");
-    tic.m_IModeHC.SetVal(1);
-    tic.m_ICurrentPhase1.SetVal(12);
-    tic.m_ICurrentMaxPhase1.SetVal(60);
-    tic.m_ICurrentPhase2.SetVal(7);
-    tic.m_ICurrentMaxPhase2.SetVal(60);
-    tic.m_ICurrentMaxPhase3.SetVal(60);
-    tic.m_ICurrentPhase3.SetNull(true);
-    CFrameBuffer ticFrame(EVT_CHARGEPOINT_Tic, tic);
+    CFrameBuffer ticFrame(EVT_CHARGEPOINT_Tic, BuildingTic(tic));
     rig.link.OnEvtChargePointTic(ticFrame.Get());
     ASSERT_TRUE(app.bWaitFor(EVT_CHARGEPOINT_Tic, 1));
     CRecordingDispatcher::CEvent e = app.Events(EVT_CHARGEPOINT_Tic)[0];
